The settings tests leave several promises about the saved connection unchecked. They do not try a store with one key missing or no file at all. The round trip sets the Wi-Fi protocol but never looks at it. The blocked store is tested only for the reported failure, not for whether the entered values still hold during the run. Please cover these cases. Also confirm that saved values really reach the file, that saving repairs a damaged one, and that more values just inside and outside the ranges read correctly. A lost connection means setting up the register again.

The store is read by the next start of the program, possibly after a person has changed the file by hand. The tests plant raw text for that and read it through the typed getters. What they plant is always complete: the savedInterface test writes an interface and an identifier in each row, and the wifiParameters rows all give a protocol, an address and a port. A file from which someone deleted one line is just as likely as one with a wrong number in it, and no row describes it.

The helper is part of the cause. The loop in writeRaw() writes a line for every pair it receives. If a row passes a null QString for the identifier, the loop still writes "ID=" and so produces a key with an empty value. That is a different situation from a missing key, because hasSavedConnection() is documented in terms of both keys being present. I therefore let a null value mean that the key is left out, while an empty string still gives a line with nothing after the equals sign.

I considered letting each test build its own list of pairs and append only what it needs. That puts conditionals into the test bodies and makes the data tables harder to read. A column type holding a list of pairs would also need a type alias, because the comma in it would split the arguments of QFETCH(). With the null convention a row says QString() in the place of the missing value and the test body stays a single writeRaw() call. The existing rows pass string literals, which are not null, so what they write is the same as before.

For the connection, two rows are enough: the interface alone and the identifier alone. In both, hasSavedConnection() must be false, since the header describes a saved connection as both keys present with a known interface number. savedInterface() answers only for its own key, so it gives 1 when only the interface "1" is stored and 0 when only the identifier is. Checking it as well shows that the first row fails to count as a connection because of the missing identifier and not because the interface was misread.

An absent file deserves its own test, because it is what a first start finds. init() deletes the file before each test, so this test plants nothing at all. It expects no connection, interface 0, an empty identifier and the same Wi-Fi parameters as a default-constructed WiFiParameters.

The Wi-Fi rows gain the values at the edges. Port 1 is the lowest that is valid and must be kept. Port 65536 is one past the range and would become 0 if cut to 16 bits, so it must read as DefaultPort. Protocol 257 is more telling than protocol 2, because cut to a byte it is 1, a perfectly valid protocol. The expected result is DefaultProtocol, which is 0, so a getter that narrows before it checks fails on this row.

The rows with a missing field follow the same rule as the rows with a bad one: only that field takes its default. With the protocol left out, address 1 and port 80 must still come back as 1 and 80. A row with all three values empty expects all three defaults. The interface table likewise gains USB and Ethernet, the first unknown number 5, an empty value, and "4 (Wi-Fi)", where a leading digit must not be taken for the whole value.

writesRoundTrip() has a plain gap. It sets parameters.protocol to 1 and stores it, but afterwards compares only read.ip and read.port. If setWiFiParameters() forgot the protocol, the getter would return 0 and the present checks would still pass. With the protocol compared too, the same run would stop with 0 against 1.

Several tests now need the same set of parameters and the same three comparisons, so I put them in two small static helpers. nonDefaultParameters() gives protocol 1, address 0x7F000001 and port 65535, none of which equals its default. That matters because a value that silently fell back to the default would otherwise look like a successful read. compareParameters() compares all three fields, so no test can leave one out again. A failed QCOMPARE inside a helper returns only from the helper, but it still marks the running test as failed, and writeRaw() already relies on that with its QVERIFY.

Reading back through the getters does not quite prove that a value is on the disk. The header says that a change which could not be saved yet holds for the rest of the run wherever it is read, so a getter may answer from memory. To test what the next start will find, I copy the store's file inside the temporary folder and open the copy as an INI file. Nothing in the process has values for that name, so the interface 3, the identifier "00000042" and the Wi-Fi fields can only come from the written file. The identifier with leading zeros also shows that it stays text.

Another case joins reading and writing: a damaged file that the person then corrects in the program. I plant "usb" as the interface, 2 as the protocol, a word as the address and 70000 as the port. First the test confirms that these read as no connection and as the defaults, so that the later checks cannot pass on what was planted. Then it saves proper values and expects exactly those back.

For the blocked store, the test now checks the false results and the message, but not the other half of the promise. The header says that the change still holds for the run, and the person depends on it: the box tells them that the write failed, and work goes on with what they entered. After the failed calls I expect hasSavedConnection() to be true, the interface to be 4, the identifier to be unchanged and the parameters to be the last ones set. The existing call with the default WiFiParameters stays, and a second failed call with the other parameters follows it. This way the read cannot be satisfied by the defaults, and the later change has to replace the earlier one.

This holding of values also sets the order of the tests. Whatever fails to be saved in the blocked store stays in the process, and deleting the file does not clear it. A reading test that ran afterwards could see interface 4 where it expects nothing. The new tests are therefore declared ahead of unwritableStoreIsReported(), and the class comment gives the reason, so that nobody later adds a test of the store behind it. Only keysAreNamed() follows, and it stores nothing.

I leave out two things on purpose. I do not restore the folder and check that the held changes go out with the next save, because how the saver ties them to a path still has to be checked before a test can depend on it. I also do not check the result of forgetConnection() on a blocked store, since removing keys that were never written may well count as nothing to write. The expectations I do add rest on the documented behaviour of the getters and the checked writes, so they should hold for the program as it stands.

@@ -12,9 +12,11 @@
 
 // Drives the saved-connection functions against a settings file inside a temporary folder. Before
 // each test or data row, init() points QSettings at that folder and deletes the file, so no row
-// sees another's values. The range tests plant raw text with writeRaw() and read it back through
-// the typed getters. The write tests go through the setters instead, once with a usable folder and
-// once with a blocked one. The last test checks the key descriptions alone and stores nothing.
+// sees another's values. The reading tests plant raw text with writeRaw(), or no file at all, and
+// use the typed getters. The write tests go through the setters, first with a usable folder. The
+// blocked folder comes after every other test of the store, because changes that could not be
+// saved hold for the rest of the run. The last test checks the key descriptions alone and stores
+// nothing.
 class TestSettingsKeys : public QObject
 {
     Q_OBJECT
@@ -24,15 +26,22 @@
     void init();
     void savedInterface_data();
     void savedInterface();
+    void incompleteConnection_data();
+    void incompleteConnection();
+    void emptyStoreReadsAsDefaults();
     void wifiParameters_data();
     void wifiParameters();
     void writesRoundTrip();
+    void savedValuesReachTheFile();
+    void savingReplacesDamagedValues();
     void unwritableStoreIsReported();
     void keysAreNamed_data();
     void keysAreNamed();
 
 private:
     void writeRaw(const QList<QPair<QString, QString>>& values);
+    static WiFiParameters nonDefaultParameters();
+    static void compareParameters(const WiFiParameters& read, const WiFiParameters& expected);
     // Shared by all the tests; the folder and what they wrote in it are deleted when the test
     // object is destroyed.
     QTemporaryDir dir;
@@ -64,7 +73,29 @@
     // Keys stored without a group belong to this section in the INI format.
     file.write("[General]\n");
     for (const auto& value : values)
+    {
+        // A null value stands for a missing line; an empty one is written as a key without a value.
+        if (value.second.isNull())
+            continue;
         file.write((value.first + QLatin1Char('=') + value.second + QLatin1Char('\n')).toUtf8());
+    }
+}
+
+// Every field differs from its default, so a default cannot pass for a value read back.
+WiFiParameters TestSettingsKeys::nonDefaultParameters()
+{
+    WiFiParameters parameters;
+    parameters.protocol = 1;
+    parameters.ip = 0x7F000001u;
+    parameters.port = 65535;
+    return parameters;
+}
+
+void TestSettingsKeys::compareParameters(const WiFiParameters& read, const WiFiParameters& expected)
+{
+    QCOMPARE(int(read.protocol), int(expected.protocol));
+    QCOMPARE(read.ip, expected.ip);
+    QCOMPARE(int(read.port), int(expected.port));
 }
 
 void TestSettingsKeys::savedInterface_data()
@@ -73,6 +104,8 @@
     QTest::addColumn<int>("expected");
     QTest::addColumn<bool>("saved");
     QTest::newRow("RS-232") << "1" << 1 << true;
+    QTest::newRow("USB") << "2" << 2 << true;
+    QTest::newRow("Ethernet") << "3" << 3 << true;
     QTest::newRow("Wi-Fi") << "4" << 4 << true;
     QTest::newRow("none") << "0" << 0 << false;
     QTest::newRow("unknown number") << "7" << 0 << false;
@@ -81,6 +114,10 @@
     // Cut to a byte, -1 would be 255.
     QTest::newRow("negative") << "-1" << 0 << false;
     QTest::newRow("text") << "usb" << 0 << false;
+    // A leading digit does not make the whole value a number.
+    QTest::newRow("number with a note") << "4 (Wi-Fi)" << 0 << false;
+    QTest::newRow("empty") << "" << 0 << false;
+    QTest::newRow("first unknown number") << "5" << 0 << false;
 }
 
 void TestSettingsKeys::savedInterface()
@@ -95,6 +132,36 @@
     // name, despite the using directive.
     QCOMPARE(int(SettingsKeys::savedInterface()), expected);
     QCOMPARE(hasSavedConnection(), saved);
+}
+
+void TestSettingsKeys::incompleteConnection_data()
+{
+    QTest::addColumn<QString>("storedInterface");
+    QTest::addColumn<QString>("storedIdentifier");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("no identifier") << "1" << QString() << 1;
+    QTest::newRow("no interface") << QString() << "00000042" << 0;
+}
+
+// One key of the two is not a saved connection, whichever of them is left.
+void TestSettingsKeys::incompleteConnection()
+{
+    QFETCH(QString, storedInterface);
+    QFETCH(QString, storedIdentifier);
+    QFETCH(int, expected);
+    writeRaw({{QStringLiteral("interface"), storedInterface}, {QStringLiteral("ID"), storedIdentifier}});
+    // The interface is still read by itself; only the pair is incomplete.
+    QCOMPARE(int(SettingsKeys::savedInterface()), expected);
+    QVERIFY(!hasSavedConnection());
+}
+
+// The very first start: init() has deleted the file and nothing is planted.
+void TestSettingsKeys::emptyStoreReadsAsDefaults()
+{
+    QVERIFY(!hasSavedConnection());
+    QCOMPARE(int(SettingsKeys::savedInterface()), 0);
+    QVERIFY(savedIdentifier().isEmpty());
+    compareParameters(SettingsKeys::wifiParameters(), WiFiParameters());
 }
 
 void TestSettingsKeys::wifiParameters_data()
@@ -117,6 +184,13 @@
     QTest::newRow("port too large") << "1"
                                     << "1"
                                     << "70000" << 1 << 1u << int(DefaultPort);
+    // 65536 is one past the range and would be 0 if cut to 16 bits.
+    QTest::newRow("first port past the range") << "1"
+                                               << "1"
+                                               << "65536" << 1 << 1u << int(DefaultPort);
+    QTest::newRow("lowest port") << "1"
+                                 << "1"
+                                 << "1" << 1 << 1u << 1;
     QTest::newRow("port 0") << "1"
                             << "1"
                             << "0" << 1 << 1u << int(DefaultPort);
@@ -137,6 +211,19 @@
     QTest::newRow("address too large") << "1"
                                        << "4294967296"
                                        << "80" << 1 << DefaultIP << 80;
+    // Cut to a byte, 257 would be 1, a valid protocol.
+    QTest::newRow("protocol cut to a byte") << "257"
+                                            << "1"
+                                            << "80" << int(DefaultProtocol) << 1u << 80;
+    // A missing key is like a bad value: that field alone takes its default.
+    QTest::newRow("no protocol") << QString() << "1"
+                                 << "80" << int(DefaultProtocol) << 1u << 80;
+    QTest::newRow("no address") << "1" << QString() << "80" << 1 << DefaultIP << 80;
+    QTest::newRow("no port") << "1"
+                             << "1" << QString() << 1 << 1u << int(DefaultPort);
+    QTest::newRow("empty values") << ""
+                                  << ""
+                                  << "" << int(DefaultProtocol) << DefaultIP << int(DefaultPort);
 }
 
 void TestSettingsKeys::wifiParameters()
@@ -160,18 +247,50 @@
     QVERIFY(saveConnection(2, QStringLiteral("KKT-0042")));
     QCOMPARE(int(SettingsKeys::savedInterface()), 2);
     QCOMPARE(savedIdentifier(), QStringLiteral("KKT-0042"));
-    WiFiParameters parameters;
-    parameters.protocol = 1;
-    parameters.ip = 0x7F000001u;
-    parameters.port = 65535;
+    const WiFiParameters parameters = nonDefaultParameters();
     QVERIFY(setWiFiParameters(parameters));
-    const WiFiParameters read = SettingsKeys::wifiParameters();
-    QCOMPARE(read.ip, parameters.ip);
-    QCOMPARE(read.port, parameters.port);
+    compareParameters(SettingsKeys::wifiParameters(), parameters);
     // Runs after the connection was seen to be stored, so the check below shows a removal and not
     // an empty store.
     QVERIFY(forgetConnection());
     QVERIFY(!hasSavedConnection());
+}
+
+// The next start has nothing but the file. A copy under another name is read here, so no value
+// that this run keeps in memory can stand in for one that was not written.
+void TestSettingsKeys::savedValuesReachTheFile()
+{
+    const WiFiParameters parameters = nonDefaultParameters();
+    QVERIFY(saveConnection(3, QStringLiteral("00000042")));
+    QVERIFY(setWiFiParameters(parameters));
+    const QString copyName = dir.filePath(QStringLiteral("copy.conf"));
+    QVERIFY(QFile::copy(programStore().fileName(), copyName));
+    const QSettings copy(copyName, QSettings::IniFormat);
+    QCOMPARE(copy.value(Interface).toInt(), 3);
+    QCOMPARE(copy.value(ID).toString(), QStringLiteral("00000042"));
+    QCOMPARE(copy.value(Protocol).toInt(), int(parameters.protocol));
+    QCOMPARE(copy.value(IP).toUInt(), parameters.ip);
+    QCOMPARE(copy.value(Port).toInt(), int(parameters.port));
+}
+
+// A file spoiled by hand is put right by saving from the program.
+void TestSettingsKeys::savingReplacesDamagedValues()
+{
+    writeRaw({{QStringLiteral("interface"), QStringLiteral("usb")},
+              {QStringLiteral("ID"), QStringLiteral("00000007")},
+              {QStringLiteral("protocol"), QStringLiteral("2")},
+              {QStringLiteral("ip"), QStringLiteral("router")},
+              {QStringLiteral("port"), QStringLiteral("70000")}});
+    // The damage must be seen first, or the checks after the save would show nothing.
+    QVERIFY(!hasSavedConnection());
+    compareParameters(SettingsKeys::wifiParameters(), WiFiParameters());
+
+    QVERIFY(saveConnection(4, QStringLiteral("00000042")));
+    QVERIFY(setWiFiParameters(nonDefaultParameters()));
+    QVERIFY(hasSavedConnection());
+    QCOMPARE(int(SettingsKeys::savedInterface()), 4);
+    QCOMPARE(savedIdentifier(), QStringLiteral("00000042"));
+    compareParameters(SettingsKeys::wifiParameters(), nonDefaultParameters());
 }
 
 void TestSettingsKeys::unwritableStoreIsReported()
@@ -189,6 +308,14 @@
     QVERIFY(!setWiFiParameters(WiFiParameters()));
     // The message must name the file, so the person can find what could not be written.
     QVERIFY(writeFailedText().contains(programStore().fileName()));
+
+    // The run goes on with what the person entered, though none of it is on the disk. The second
+    // set of parameters replaces the defaults that failed to be saved above.
+    QVERIFY(!setWiFiParameters(nonDefaultParameters()));
+    QVERIFY(hasSavedConnection());
+    QCOMPARE(int(SettingsKeys::savedInterface()), 4);
+    QCOMPARE(savedIdentifier(), QStringLiteral("00000042"));
+    compareParameters(SettingsKeys::wifiParameters(), nonDefaultParameters());
 }
 
 void TestSettingsKeys::keysAreNamed_data()
